The QConfigurationSimpleView constructor puts a placeholder widget into its scroll area, then removes, hides and deletes it without it ever being shown. The constructor should be free of that throwaway widget, so its ownership is easier to follow, while the embedded page and the empty fallback behave as today.

The constructor gives m_area a placeholder with an object name and a geometry of 1038 by 544. Later it calls takeWidget, hides the result, keeps it in old while the page is created, and deletes it after setWidget(embedded). Nothing in between uses the placeholder. It still costs the reader a manual delete and a comment explaining who owns the widget in the meantime.

I leave the area empty until the page is ready. QScrollArea accepts having no widget, and that is already its state during createView, because takeWidget runs first. Keeping the placeholder and letting setWidget delete it would also remove the manual delete. However, embeddedWidget() would then return the placeholder while the page is being constructed, where today it returns null. Without a placeholder, that null stays as it is, and I note it in a comment. The choice between page and fallback then fits into the single setWidget call, and the opening comment must no longer mention a placeholder.

The order around m_applyBar->hide() has to stay: a page may request the bar in its own constructor, and a later hide would undo that. Ownership of the page does not change either, since setWidget takes over whatever it receives, as before.

With a null application, views is null and embedded is null. The present lines assign a new QWidget to embedded and set it, and the new line passes a new QWidget directly, so embeddedWidget() returns an empty widget in both cases. When createView returns a page, both versions set that same page. A test should pin down these two results, and also that embeddedWidget() is null when queried from inside the page's constructor. It should also check that a page which sets applyButton to true while being constructed still has the bar afterwards.

@@ -1,6 +1,6 @@
 /*
  * Hosts one configuration page in a scroll area above an Apply bar. The constructor builds the
- * frame, creates the page named by the rest of the view id and puts it in place of a placeholder.
+ * frame, creates the page named by the rest of the view id and puts it in the scroll area.
  * The page and host talk through the applyButton property, which shows the bar, and the apply()
  * signal, which repeats the button's click.
  */
@@ -43,10 +43,6 @@
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setFrameShadow(QFrame::Plain);
     m_area->setWidgetResizable(true);
-    auto *placeholder = new QWidget;
-    placeholder->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
-    placeholder->setGeometry(0, 0, 1038, 544);
-    m_area->setWidget(placeholder);
     inner->addWidget(m_area);
 
     auto *spare = new QWidget(this);
@@ -58,11 +54,8 @@
 
     connect(m_applyBar->button(), &QPushButton::clicked, this, &QConfigurationSimpleView::apply);
 
-    // Taken out first, because setWidget deletes the widget it replaces; from here the placeholder
-    // belongs to this code until the delete below.
-    QWidget *old = m_area->takeWidget();
-    if (old)
-        old->hide();
+    // The scroll area stays empty until the page exists, so embeddedWidget() returns null while
+    // the page is being constructed.
     // Must come before createView: a page such as QCmdClientConfigView asks for the bar in its own
     // constructor, and hiding it later would undo that.
     m_applyBar->hide();
@@ -71,10 +64,7 @@
         views ? views->createView(this, m_embeddedId, nullptr, nullptr, context().flatten()) : nullptr;
     // An empty widget stands in when no page could be made, so embeddedWidget() has something to
     // return.
-    if (!embedded)
-        embedded = new QWidget;
-    m_area->setWidget(embedded);
-    delete old;
+    m_area->setWidget(embedded ? embedded : new QWidget);
 }
 
 QWidget *QConfigurationSimpleView::embeddedWidget() const
